route add and route del silently lose values that the user typed. A repeated metric, mss, window or irtt replaces the earlier value, while a second gateway or device gets the usage text. A netmask of 0.0.0.0 counts as no netmask, so it can be repeated and skips the netmask checks. An irtt too large for its 16-bit field wraps to a smaller number. Such input should be refused, since a route that differs from the command is hard to notice. The host route conflict message should also show the netmask itself, not its complement.

The option loop in set_up_route has no record of which options have already been given. Where it refuses a repeat, it infers the first occurrence from the rtentry it is filling. The gateway case looks at RTF_GATEWAY, the device code looks at rt.rt_dev, and the netmask case looks at whether the address in rt_genmask is non-zero. Each inference is separate, and an option without one accepts any number of repeats.

The metric case shows the result. It assigns rt.rt_metric and continues, so "metric 5 metric 7" first stores 6 and then overwrites it with 8, because the record holds the metric plus one. The window and irtt cases also assign without a test, and mss probably does the same. The user typed two contradictory values, one of them vanished, and the program says nothing.

For the netmask the inference itself is wrong. The value 0.0.0.0 is a legitimate mask, the one that belongs to a default route, but it looks exactly like a genmask that was never set. Hence "netmask 0.0.0.0 netmask 255.0.0.0" passes the repeat test, and the second mask wins.

The same confusion reappears after the loop, where the consistency checks run only if the genmask address is non-zero. With "add -host 10.1.2.3 netmask 0.0.0.0" the whole block is skipped. The add branch below then sets the genmask to INADDR_BROADCAST, so a host route is requested although the command asked for a mask that covers everything. With "add -net 10.0.0.0 netmask 0.0.0.0" the test for a destination with bits outside the mask is skipped too, and the contradictory record goes on towards the kernel.

The irtt case loses a value in another way. It masks the parsed number with 0xFFFF before scaling it, so 65836 becomes 300, and at 100 ticks a second rt_irtt ends up as 300. The cast to unsigned short after the scaling can wrap as well, if sysconf reports more than 100 ticks a second. The metric and window cases already use om_xgetularg10_bnd to keep their numbers in range, so irtt is the odd one out here.

I want to fix the repeats at their cause, by recording what was given instead of reading it back from the record. The codes of options with an argument run from 0x10 to 0x16, so their low four bits are distinct and each can select one bit of a small mask. A single test before the switch then covers them all. Since "gw" and "gateway" share a code, as do "dev" and "device", mixing the spellings is caught without extra work.

The alternative is to add one more inference per option, such as testing RTF_WINDOW in the window case or a non-zero rt_metric in the metric case. That could work for those two, because a given metric is stored as at least 1. It would still leave the netmask without a usable marker, and the next option would need its own trick. One rule in one place is easier to keep right.

The bare last word that names a device needs care. At present the lookup returns 0 for it, the default case replaces the meaningless argument, and control falls out of the switch into code shared with "dev NAME". I prefer to settle this before the switch: if the code is 0 and no word follows, I step over the word and treat it as opt_device. After that, words[-1] is the argument in both forms, the repeat test sees one code, and the device handling can sit in its own case. An unknown word with more words behind it still gets the usage text.

The keywords that only set a flag stay outside the new test. "reject reject" sets the same bit twice and loses no value, so refusing it would break harmless commands for no gain. Their branch continues before the repeat test is reached.

For the checks after the loop, I let netmask_text start as null and use it as the condition. It is assigned exactly when the netmask option is handled, so it answers the right question, and it is certain to be set when "bogus netmask %s" prints it. The arithmetic already copes with a zero mask: with m equal to 0, ~m is 0xffffffff, adding 1 wraps to 0, and the contiguity test passes. A default destination has no address bits outside the mask either, so "add default netmask 0.0.0.0" still goes through.

Zero masks now reach the host route message, and that message prints ~m. For 255.255.255.0 it currently reports 000000ff, which is not what the user typed, and for 0.0.0.0 it would report ffffffff, which reads like a host mask. Printing m gives ffffff00 and 00000000 instead. This changes visible text, so any script or test that matches the old digits has to follow. The comment on the broadcast assignment also needs correcting, because the checks above it will refuse a host route with any given mask, not only a non-zero one.

For irtt, I move the parsing and scaling into a small helper that chooses the upper bound first. With 100 ticks a second or fewer the bound is 65535. With more, it is 65535 * 100 divided by the ticks; at 250 ticks that is 26214, which scales to exactly 65535. An in-range argument such as 300 gives the same rt_irtt as before, while 65836 is refused by om_xgetularg10_bnd, probably with the same response as an out-of-range metric.

One consequence remains to be checked against the resolver. "add 0.0.0.0 netmask 0.0.0.0" without a selector depends on whether INET_resolve calls that address a host or a network. If it says host, the command will now be refused as a conflict, where today it quietly asks for a host route to 0.0.0.0. That matches how a non-zero mask on a host target is treated already, and -net or "default" states the intent clearly.

Tests should pin down the refusals and the neighbouring accepted cases. "metric 5 metric 7", two zero netmasks, "gw" followed by "gateway", and "dev eth0" followed by a bare eth1 should each give the usage text and exit status 1. A -host target with 0.0.0.0 should produce "netmask 00000000 and host route conflict", and -net 10.0.0.0 with 0.0.0.0 should produce "netmask and route address conflict". For irtt at 100 ticks, 65535 should be accepted and 65536 refused. A default route with an explicit zero mask should still get as far as the ioctl.

@@ -45,6 +45,10 @@
     opt_device = 0x16,
 };
 
+// The bit that records an option with an argument as given. The low four bits of those codes are
+// distinct, and two spellings of one option share a code and so a bit.
+constexpr uint32_t option_bit(uint8_t code) { return 1u << (code & 0x0F); }
+
 constexpr route_keyword route_verbs[] = {{"add", verb_add}, {"del", verb_delete}, {"delete", verb_delete}};
 constexpr route_keyword route_net_host[] = {{"#net", selector_net}, {"#host", selector_host}};
 constexpr route_keyword route_options[] = {
@@ -93,6 +97,17 @@
         om_error_msg_and_die("resolving %s", text);
     if (is_network)
         *is_network = result;
+}
+
+// The irtt argument scaled from hundredths of a second to clock ticks: with 100 ticks a second,
+// 300 stays 300. The record has 16 bits for the result, so the bound is chosen such that neither
+// the argument nor the scaled value can wrap.
+unsigned short irtt_in_ticks(const char *text)
+{
+    constexpr unsigned long highest = 0xFFFF;
+    unsigned long ticks = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    unsigned long limit = ticks > 100 ? highest * 100 / ticks : highest;
+    return static_cast<unsigned short>(om_xgetularg10_bnd(text, 0, limit) * ticks / 100);
 }
 
 void set_up_route(uint8_t verb, char **words)
@@ -111,18 +126,30 @@
     rt.rt_flags = RTF_UP;
     if (!is_network)
         rt.rt_flags |= RTF_HOST;
-    const char *netmask_text = om_INET_default;
+    // Null until a netmask is given; the mask itself cannot tell, as 0.0.0.0 is a valid one.
+    const char *netmask_text = nullptr;
+    // The option_bit of every option with an argument met so far.
+    uint32_t given = 0;
 
     while (*words) {
-        char **before = words;
         uint8_t code = route_keyword_lookup(route_options, words);
-        // Meaningful only if the lookup matched a keyword with an argument. If nothing matched,
-        // the cursor has not moved and this is an earlier word, which the default case replaces.
-        const char *argument = words[-1];
         if (code & sets_flag) {
             rt.rt_flags |= route_flag_bits[code & 3];
             continue;
         }
+        if (!code) {
+            // Nothing matched and the cursor has not moved: a bare last word names the device.
+            if (words[1])
+                om_show_usage();
+            ++words;
+            code = opt_device;
+        }
+        // The cursor is now just past the argument, for a keyword and for a bare device alike.
+        const char *argument = words[-1];
+        // A second value would silently replace the first, whichever spellings were used.
+        if (given & option_bit(code))
+            om_show_usage();
+        given |= option_bit(code);
         switch (code) {
         case opt_metric:
             // Metric 0 is stored as 1, and the highest, 32766, as 32767, the largest value a short
@@ -130,16 +157,10 @@
             rt.rt_metric = static_cast<short>(om_xgetularg10_bnd(argument, 0, highest_metric) + 1);
             continue;
         case opt_netmask:
-            if (as_inet(rt.rt_genmask).sin_addr.s_addr)
-                om_show_usage();
             netmask_text = argument;
             resolve_or_die(argument, rt.rt_genmask, 0, nullptr);
             continue;
         case opt_gateway: {
-            // The flag doubles as the mark that a gateway was already given, so a second one gets
-            // the usage text.
-            if (rt.rt_flags & RTF_GATEWAY)
-                om_show_usage();
             int gateway_is_network;
             resolve_or_die(argument, rt.rt_gateway, 1, &gateway_is_network);
             rt.rt_flags |= RTF_GATEWAY;
@@ -155,50 +176,38 @@
             rt.rt_flags |= RTF_WINDOW;
             rt.rt_window = om_xgetularg10_bnd(argument, 128, 2147483647);
             continue;
-        case opt_irtt: {
+        case opt_irtt:
             rt.rt_flags |= RTF_IRTT;
-            unsigned long irtt = om_xgetularg10(argument) & 0xFFFF;
-            // Scales from hundredths of a second to clock ticks: with 100 ticks a second, 300
-            // stays 300.
-            rt.rt_irtt = static_cast<unsigned short>(irtt * static_cast<unsigned long>(sysconf(_SC_CLK_TCK)) / 100);
-            continue;
-        }
+            rt.rt_irtt = irtt_in_ticks(argument);
+            continue;
         case opt_device:
-            break;
-        default:
-            // A bare last word names the device.
-            if (before[1])
-                om_show_usage();
-            argument = *words++;
-            break;
-        }
-        // Both "dev NAME" and a bare last word arrive here, so naming a device twice is caught
-        // whichever forms were used.
-        if (rt.rt_dev)
-            om_show_usage();
-        if (!interface_name_fits(argument)) {
-            report_ifname_too_long(argument);
-            exit(om_default_error_retval);
-        }
-        // The record borrows the word from argv, which outlives the ioctl; the cast is needed
-        // because rt_dev is a plain char pointer.
-        rt.rt_dev = const_cast<char *>(argument);
+            if (!interface_name_fits(argument)) {
+                report_ifname_too_long(argument);
+                exit(om_default_error_retval);
+            }
+            // The record borrows the word from argv, which outlives the ioctl; the cast is needed
+            // because rt_dev is a plain char pointer.
+            rt.rt_dev = const_cast<char *>(argument);
+            continue;
+        }
     }
 
     // A rejecting route sends nothing out, so the loopback device stands in when none was named.
     if ((rt.rt_flags & RTF_REJECT) && !rt.rt_dev)
         rt.rt_dev = const_cast<char *>("lo");
 
-    if (uint32_t mask_net = as_inet(rt.rt_genmask).sin_addr.s_addr) {
+    // A given mask of 0.0.0.0 has to pass the same checks as any other.
+    if (netmask_text) {
+        uint32_t mask_net = as_inet(rt.rt_genmask).sin_addr.s_addr;
         uint32_t m = ntohl(mask_net);
         if (rt.rt_flags & RTF_HOST)
-            om_error_msg_and_die("netmask %.8x and host route conflict", ~m);
+            om_error_msg_and_die("netmask %.8x and host route conflict", m);
         if ((~m + 1) & ~m)
             om_error_msg_and_die("bogus netmask %s", netmask_text);
         if (as_inet(rt.rt_dst).sin_addr.s_addr & ~mask_net)
             om_error_msg_and_die("netmask and route address conflict");
     }
-    // Has to follow the checks above, which refuse a host route with any non-zero mask.
+    // Has to follow the checks above, which refuse a host route with any given mask.
     if (verb == verb_add && (rt.rt_flags & RTF_HOST))
         as_inet(rt.rt_genmask).sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
